While a large console, abend or cron log loads, pane 1 of the status bar does not help. It keeps its earlier text for the whole line count, then stands at "1/" plus the row total until the load ends. The user sees a bar, but no figures.

Please let pane 1 show the lines counted so far during the first pass, and the current row against the total during the second, whenever the progress bar moves. Second passes too short for a moving bar can stay as they are. The text at the end of each load step must not change, and loading must not become noticeably slower.

Today `CountLineRows` writes pane 1 once, after its loop has run to the end of the file. During the scan, `progress.update` moves the bar and `engine.yieldIfDue()` lets the window repaint, but `v.pane(EntryPos).text` is not touched. The window therefore repaints the same old text throughout the scan. `WalkLineRows` has the same gap: its loop calls `perLine`, `progress.entry` and `yieldIfDue`, and never writes the pane. The "1/" text from the first pass stays until `FinishLineRowsLoad` replaces it with the total on both sides of the slash.

The figures are already at hand. In the first pass, `counter - 1` is the number of lines read so far. In the second, `row` and `rows` are both local to the loop. What is missing is a rule for when to publish them. Doing it for each line would build two or three strings and call `v.changed()` millions of times on a big log, which would cost far more than reading the line itself.

The progress objects already provide a suitable rhythm. `Pass1Progress` sets its bar to percent times 45 twips and never shrinks it, so the bar can take about a hundred values in one scan. `Pass2Progress` grows its bar by 15 twips every `Rows / 300` entries and stops just past the full width, so it moves about 300 times. Both classes offer `bar()`. If I remember the last bar value and publish only when it differs, the usual cost per line is one integer comparison, and the number of notifications stays bounded whatever the file size.

I considered hooking into `yieldIfDue` instead, since that is when the window gets to paint. It does not report whether it yielded, though, and changing it would reach well beyond these readers. A fixed line interval would be simple, but it would add a second rhythm beside the bar: too coarse for a file of a few thousand lines, or too busy for one of several million. Following the bar keeps the picture and the numbers in step.

The rule goes into a small file-local class, `RunningEntryPos`, which holds the view and the last bar value. Both loops call its `update` after the progress call and before `yieldIfDue`, so a yield that happens on that line can already paint the new text. The class starts with the progress object's initial `bar()`, so nothing is published until the bar really moves.

The text needs the same form everywhere, so I put it into `entryPosText` and use that for the running values, the end of the first pass and the end of the load. The clamp that turns a line count into a row number is now needed both inside the loop and after it, so it becomes `rowsOfLines`, with the same lower limit of 1 and upper limit of `INT32_MAX`. During the first pass I show "1/" plus the count so far, because the final text of that pass has exactly this form. The number simply grows until it is the real total.

Take a log of 100,000 lines with 50 bytes each, line ends included, so 5,000,000 bytes. Under the present lines, pane 1 keeps its earlier text until the scan ends and then reads "1/100000". Under the new lines it reads about "1/1000" when one percent has been read and about "1/50000" halfway, give or take the few lines that the 128-byte rounding of the percentage costs. It still ends at "1/100000". For a second pass over 3000 rows, the step is 10. Today the pane reads "1/3000" for the whole walk. With the change it goes through "1/3000", "11/3000", "21/3000" and so on, up to "2991/3000", and `FinishLineRowsLoad` then writes "3000/3000".

Some cases need no extra handling. A file no longer than `countAbove` skips the loop, so it gets one row and "1/1" as before. A second pass of 600 rows or fewer has no running bar; `entry` returns at once, `bar()` stays put and the pane keeps its text. If the file has become shorter between the passes, the walk stops early as it does now, and the last running value stands only until the finishing step.

Callers will notice one thing: `v.changed()` now fires during both passes, and in the second it fires while the grid's redraw is off. The handler probably just refreshes the panes and menus, but it still has to be checked that it does no heavy work on the grid. `FinishLineRowsLoad` does not call `changed()` itself, so the load routine around it probably does; that matters slightly more now, because a stale pane would show a number near the total instead of 1.

A test should set `onChanged` to collect pane 1's text. For a 3000-line file it should find growing counts in the first pass, "11/3000" among the second pass's values, and "3000/3000" at the end. A second case with 600 rows should find that the walk leaves the pane at "1/600", and a third should compare the number of notifications with the bar movements recorded by a fake `ProgressPort`, so that nobody later turns this into a call per line.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the one-row-per-line log readers. CountLineRows sizes the grid and
  * sets panes 1 and 4. WalkLineRows then feeds each line with its 1-based row to a reader's
  * callback, with redraw turned off. FinishLineRowsLoad turns redraw back on and marks the log as
- * open. The calls must come in that order.
+ * open. The calls must come in that order. While a progress bar moves, both passes keep pane 1
+ * in step with it, so that a long load shows its figures too.
  */
 #include "logs/LineLogPass.h"
 
@@ -16,9 +17,41 @@
 
 namespace twk {
 
-// counter starts at 1, so the result is counter - 1. For three lines counted becomes 3 and pane 1
-// reads "1/3". A file no longer than countAbove is not scanned and gives 1 row. The count is
-// capped at INT32_MAX.
+namespace {
+
+// Pane 1's text of a position in the grid, such as "12/345".
+QString entryPosText(int row, int rows) {
+    return QString::number(row) + QStringLiteral("/") + QString::number(rows);
+}
+
+// The grid rows for a number of counted lines: at least 1, capped at INT32_MAX.
+int rowsOfLines(std::int64_t counted) {
+    return counted <= 0 ? 1 : static_cast<int>(std::min<std::int64_t>(counted, INT32_MAX));
+}
+
+// Shows the running position of a pass in pane 1. It is called for every line but writes only
+// when the progress bar has moved, which bounds the number of view updates for any file size.
+class RunningEntryPos {
+public:
+    RunningEntryPos(MainView& view, int bar) : view_(view), bar_(bar) {}
+    void update(int bar, int row, int rows) {
+        if (bar == bar_)
+            return;
+        bar_ = bar;
+        view_.pane(EntryPos).text = entryPosText(row, rows);
+        view_.changed();
+    }
+
+private:
+    MainView& view_;
+    int bar_;
+};
+
+} // namespace
+
+// counter starts at 1, so the lines read are counter - 1. For three lines the result is 3 and
+// pane 1 reads "1/3"; during the scan it reads "1/" and the lines counted so far. A file no longer
+// than countAbove is not scanned and gives 1 row.
 int CountLineRows(Engine& engine, const QString& path, std::uint64_t countAbove) {
     MainView& v = engine.view;
     if (!fileReadable(path)) {
@@ -29,31 +62,33 @@
     }
     LineReader reader(path);
     Pass1Progress progress(engine.progress, reader.length());
+    RunningEntryPos runningPos(v, progress.bar());
     std::int64_t counter = 1;
     if (reader.length() > countAbove) {
         std::string_view line;
         while (reader.next(line)) {
             ++counter;
             progress.update(reader.position());
+            runningPos.update(progress.bar(), 1, rowsOfLines(counter - 1));
             engine.yieldIfDue();
         }
     }
-    const std::int64_t counted = counter - 1;
-    const int rows =
-        counted <= 0 ? 1 : static_cast<int>(std::min<std::int64_t>(counted, INT32_MAX));
-    v.pane(EntryPos).text = QStringLiteral("1/") + QString::number(rows);
+    const int rows = rowsOfLines(counter - 1);
+    v.pane(EntryPos).text = entryPosText(1, rows);
     v.pane(FileSize).text = FileSizeText(reader.length());
     v.changed();
     return rows;
 }
 
 // The walk ends at whichever runs out first, the grid's rows or the file's lines. Progress takes a
-// 0-based entry, hence row - 1.
+// 0-based entry, hence row - 1. Pane 1 shows row and rows as the bar grows; a walk too short for
+// a running bar leaves the pane alone.
 void WalkLineRows(Engine& engine, const QString& path,
                   const std::function<void(int row, std::string_view line)>& perLine) {
     Grid& grid = engine.Grid1;
     const int rows = grid.Rows();
     Pass2Progress progress(engine.progress, QStringLiteral("   Pass 2/2"), rows);
+    RunningEntryPos runningPos(engine.view, progress.bar());
     grid.setRedraw(false);
     {
         // Scoped, so the file is closed before the progress is hidden.
@@ -64,6 +99,7 @@
             ++row;
             perLine(row, line);
             progress.entry(row - 1);
+            runningPos.update(progress.bar(), row, rows);
             engine.yieldIfDue();
         }
     }
@@ -80,8 +116,7 @@
     v.CurrentView = kind;
     v.setMenusLogOpen(kind);
     v.closeEnabled = true;
-    v.pane(EntryPos).text =
-        QString::number(grid.Rows()) + QStringLiteral("/") + QString::number(grid.Rows());
+    v.pane(EntryPos).text = entryPosText(grid.Rows(), grid.Rows());
 }
 
 // Only the bytes A to Z change, by +32. All other bytes, including non-ASCII ones, pass through
